A text pane served by name does not come out as its window shows it. OnDraw measures the lines in the pane's font but draws them in whatever font the canvas has selected, so text can run past the reported size or fall short of it. The width is only a guess from a character count, wrong for proportional fonts, and OnGetExtent converts text at 96 dpi whatever the pane's screen resolution is. Text panes should be drawn in their own font, with a size that fits those lines and their window's resolution. Graph panes must stay as they are.

For a text pane, OnDraw depends on two things agreeing: the size it puts into the window and viewport extents, and the text it then writes. In the present code they come from different sources. The size comes from paneSize, which uses the font metrics of the pane's widget. The text goes out through canvas.textOut, which uses the font selected in the canvas, and nothing in the drawing branch selects one.

A concrete case shows the effect. Take a fixed-pitch pane font of 13 pixels em with an average width of 7 and a line spacing of 15, and three lines of which the longest has 40 characters. paneSize gives 280 by 45. If the canvas still has its default font, whose height is 0, the base canvas's measuring model treats it as a 16-unit cell with characters 8 units wide. The longest line then takes 320 units, so its last five characters lie outside the reported width.

The width has a weakness of its own. paneSize multiplies the length of the longest line by averageCharWidth, and its comment admits that this is an estimate for a proportional font. The line with the most characters need not be the widest one. Suppose "iiiiiiii" and "WWWWWW" are the lines, i is 3 pixels wide, W is 13 and the average is 7. The present result is 8 times 7, which is 56, while the second line really needs 78.

The fallback for a pane without a widget disagrees with itself as well. paneSize measures with the metrics of a default QFont, while OnDraw steps down by a constant 16. If the default font's spacing is 19, three lines are measured as 57 high but drawn at 0, 16 and 32. That case is probably rare, but it comes from the same cause: measuring and drawing each work out the line height for themselves.

OnGetExtent adds a third mismatch. It starts from 96 dpi and lets only a graph pane replace that with its window's resolution. A text pane's pixels also come from a window, so they should be converted at that window's resolution. On a 120 dpi screen the 280 by 45 pane is reported as 7408 by 1190 HIMETRIC units, although at 120 dpi it covers 5926 by 952.

The straightforward cure is one description of the rendered text that both measuring and drawing use. I introduce PaneTextLayout, which holds the lines, the font as the canvas understands it, the line height and the resulting size. textLayoutOf builds it from a TextPane, paneSize returns its size, and OnDraw takes both its extents and its text from a single instance. This also means that OnDraw calls rangeLines once where it now calls it twice, so the lines drawn are exactly the lines measured.

The smaller alternative is to leave the canvas's font alone and measure with canvas.textExtent. That would make OnDraw consistent with itself, but OnGetExtent has no canvas to ask, so the two requests could report different sizes for the same pane. It would also draw the pane in a font its window does not use. The pane's own font is the better common ground, because it is available to both requests.

Selecting that font needs a translation from QFont to platform::Font, which canvasFontOf does. It takes the face and the pixel size from QFontInfo, because Qt may have substituted another font for the one requested, and the substitute is what the user sees. In platform::Font a negative height means the em and a positive one the character cell, so 13 pixels become -13. In the example, the canvas's measuring model then gives characters 7 units wide, and 40 of them take exactly 280.

The remaining attributes follow simply. Bold maps to one of the two weight constants, and italic, underline and strike-out are copied. A fixed-pitch font also gets the fixed-pitch and modern family values in pitchAndFamily, which should help a device that lacks the face to choose a similar one. The face name goes through platform::fromQString, because platform::Font stores it in Windows-1252; I include platform/mdi_frames.h directly for that and for toQString.

For the width I use horizontalAdvance on the actual text. A listing can be very long, so measuring each line has a cost. With a fixed-pitch font the line with the most characters is also the widest, so measuring that one line is enough. Only a proportional font needs every line measured. Measuring the whole line also rounds once, whereas the present product multiplies an already rounded average by up to 160 characters.

Some edge cases need care. A pane with no lines must give zero width and zero height, so the search for the longest line has to handle an empty vector before it dereferences anything. In the loop for proportional fonts, the width starts at 0 and the same result follows. A pane without a widget uses the default QFont for measuring, line height and drawing alike, and keeps 96 dpi in OnGetExtent because there is no window to ask.

The canvas belongs to the caller, so the selected font should not leak out of OnDraw. selectFont returns the previous font, and drawLines puts it back after the last line. I prefer that to save and restore, because those bracket every attribute, and the font is the only one the drawing changes. The window origin and the extents are set outside drawLines, exactly as they are today.

Graph panes keep their path: paneSize still returns windowSize for them, OnDraw still calls drawPane, and OnGetExtent still takes the resolution from windowDeviceCaps. OnDraw also keeps converting with the canvas's own resolution, which is right because one logical unit is one device pixel there. What callers will notice is confined to text panes: the font drawn, the width, the line step without a widget, and the extent on a screen that is not at 96 dpi.

A test should draw a text pane on a recording canvas, check that each line is written in the pane's font at multiples of the line spacing, and check that the canvas's earlier font is selected again afterwards. A proportional font with "iiiiiiii" and "WWWWWW" should report the advance of the second line. For OnGetExtent, the expected value should be computed from the widget's logical resolution instead of a literal 96. One thing still has to be checked: that each kind of text pane really paints with its widget's font, which the present measuring already assumes.

@@ -9,6 +9,8 @@
 #include "shell/server_item.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +23,7 @@
 #include "analysis/framework/analysis_window.h"
 #include "platform/canvas_outputs.h"
 #include "platform/drag_drop.h"
+#include "platform/mdi_frames.h"
 #include "platform/text_encoding.h"
 #include "platform/window_metrics.h"
 #include "shell/casebook_document.h"
@@ -43,6 +46,73 @@
         return nullptr;
     row = found->row;
     return dynamic_cast<CProcFrame*>(analysisWindow(found->slot));
+}
+
+// The lines a text pane renders and how they are set: in the pane's own font, one below the
+// other. Measuring and drawing both start from here, so that the size fits the lines drawn.
+struct PaneTextLayout {
+    std::vector<std::string> lines;
+    platform::Font font;
+    int lineHeight = 0;
+    platform::Size size;
+};
+
+// QFontInfo tells the face and size really in use, which may differ from those asked for. The
+// height is negative because it is the em and not the character cell: 13 pixels give -13.
+platform::Font canvasFontOf(const QFont& font)
+{
+    const QFontInfo info(font);
+    platform::Font result;
+    result.face = platform::fromQString(info.family());
+    result.height = -info.pixelSize();
+    result.weight = font.bold() ? platform::kWeightBold : platform::kWeightNormal;
+    result.italic = font.italic();
+    result.underline = font.underline();
+    result.strikeOut = font.strikeOut();
+    if (info.fixedPitch())
+        result.pitchAndFamily = platform::kFixedPitch | platform::kFamilyModern;
+    return result;
+}
+
+// In a fixed-pitch font the line with the most characters is the widest, so only that one is
+// measured; a listing can be long. In a proportional font any line may be the widest.
+int widestLine(const std::vector<std::string>& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (QFontInfo(font).fixedPitch()) {
+        const auto longest =
+            std::max_element(lines.begin(), lines.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        return longest == lines.end() ? 0 : metrics.horizontalAdvance(platform::toQString(*longest));
+    }
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(platform::toQString(line)));
+    return width;
+}
+
+PaneTextLayout textLayoutOf(TextPane& pane)
+{
+    const QWidget* widget = pane.paneWidget();
+    const QFont font = widget ? widget->font() : QFont();
+    PaneTextLayout layout;
+    layout.lines = pane.rangeLines();
+    layout.font = canvasFontOf(font);
+    layout.lineHeight = QFontMetrics(font).lineSpacing();
+    layout.size = {widestLine(layout.lines, font), static_cast<int>(layout.lines.size()) * layout.lineHeight};
+    return layout;
+}
+
+// The canvas belongs to the caller, so its own font is selected again at the end.
+void drawLines(platform::Canvas& canvas, const PaneTextLayout& layout)
+{
+    const platform::Font previous = canvas.selectFont(layout.font);
+    int y = 0;
+    for (const std::string& line : layout.lines) {
+        canvas.textOut({0, y}, line);
+        y += layout.lineHeight;
+    }
+    canvas.selectFont(previous);
 }
 
 // The product is formed in long long because int would overflow above about 845,000 pixels.
@@ -153,24 +223,15 @@
     frame->activateFrame(platform::ShowState::Show);
 }
 
-// A graph pane measures as its window. A text pane is measured from its lines, so a longest line
-// of 40 characters among 3, at 7 pixels average width and 15 pixels spacing, gives 280 by 45. The
-// width is an estimate when the font is proportional. A null pane gives a zero size.
+// A graph pane measures as its window. A text pane measures as its lines in its own font, so a
+// widest line of 280 pixels among 3, at 15 pixels spacing, gives 280 by 45. A null pane gives a
+// zero size.
 platform::Size CServerItem::paneSize(records::PaneView* pane) const
 {
     if (auto* graph = dynamic_cast<CProcViewg*>(pane))
         return platform::windowSize(*graph);
-    if (auto* text = dynamic_cast<TextPane*>(pane)) {
-        // The lines at the pane's font: the longest across, all of them down.
-        const QWidget* widget = text->paneWidget();
-        const std::vector<std::string> lines = text->rangeLines();
-        std::size_t longest = 0;
-        for (const std::string& line : lines)
-            longest = std::max(longest, line.size());
-        const QFontMetrics metrics = widget ? widget->fontMetrics() : QFontMetrics(QFont());
-        return {static_cast<int>(longest) * metrics.averageCharWidth(),
-                static_cast<int>(lines.size()) * metrics.lineSpacing()};
-    }
+    if (auto* text = dynamic_cast<TextPane*>(pane))
+        return textLayoutOf(*text).size;
     return {0, 0};
 }
 
@@ -185,7 +246,10 @@
     pane = FindPane();
     if (!pane)
         return false;
-    const platform::Size size = paneSize(pane);
+    // A text pane is laid out once, so that the lines drawn are the ones measured.
+    auto* text = dynamic_cast<TextPane*>(pane);
+    const PaneTextLayout layout = text ? textLayoutOf(*text) : PaneTextLayout{};
+    const platform::Size size = text ? layout.size : paneSize(pane);
     canvas.setWindowOrg({0, 0});
     // Equal window and viewport extents make one logical unit one pixel, the unit in which the
     // size was measured.
@@ -193,14 +257,8 @@
     canvas.setViewportExt(size);
     if (auto* graph = dynamic_cast<CProcViewg*>(pane)) {
         graph->drawPane(canvas);
-    } else if (auto* text = dynamic_cast<TextPane*>(pane)) {
-        const QWidget* widget = text->paneWidget();
-        const int lineHeight = widget ? widget->fontMetrics().lineSpacing() : 16;
-        int y = 0;
-        for (const std::string& line : text->rangeLines()) {
-            canvas.textOut({0, y}, line);
-            y += lineHeight;
-        }
+    } else if (text) {
+        drawLines(canvas, layout);
     }
     const platform::DeviceCaps caps = canvas.deviceCaps();
     himetric = himetricOf(size, caps.dpiX, caps.dpiY);
@@ -213,14 +271,19 @@
     if (!pane)
         return false;
     const platform::Size size = paneSize(pane);
-    // Text panes are converted at 96 dpi; a graph pane replaces this by its own window's
-    // resolution.
+    // The pixels are converted at the resolution of the pane's own window; 96 dpi stands in for a
+    // text pane without a widget.
     int dpiX = 96;
     int dpiY = 96;
     if (auto* graph = dynamic_cast<CProcViewg*>(pane)) {
         const platform::DeviceCaps caps = platform::windowDeviceCaps(*graph);
         dpiX = caps.dpiX;
         dpiY = caps.dpiY;
+    } else if (auto* text = dynamic_cast<TextPane*>(pane)) {
+        if (const QWidget* widget = text->paneWidget()) {
+            dpiX = widget->logicalDpiX();
+            dpiY = widget->logicalDpiY();
+        }
     }
     himetric = himetricOf(size, dpiX, dpiY);
     return true;
